The float pointer `infer` calls that take neither shapes nor a batch are documented as equal to a batch of 1. That equality is kept only by repeating the same settings by hand. Make it hold by construction, with results and signatures unchanged for callers.

`infer(inputs, outputs)` for float pointers calls `forwarding::modelShaped<float, float>` with `MemoryFormat::HWC` and a literal 1. The overload with a `batch` makes the same call with the caller's value in that place. The returning forms repeat this pattern with `newModelShaped`. The comment says the batchless call equals an explicit batch of 1, but nothing enforces it. If someone changes the format or the body in one overload and not the other, both still compile and the comment quietly becomes false.

I let the batchless forms call the public overloads that take a batch: `infer(inputs, outputs, 1)` and `infer(inputs, 1, sc)`. The 1 is then the only thing they decide. A named constant for 1 would explain the number, but it would leave the duplicated element types and format in place. A default argument would need a change to the class declaration and would merge two exported methods into one, so I rule it out. The remaining calls without shapes have no batch overload to delegate to, so they keep passing their own constant.

Overload resolution is the point to check. The literal 1 is an `int`, which matches the `int32_t` batch, and it cannot become a list of shapes because `std::vector` has no implicit conversion from a number. The argument count differs from the calling method's, so neither method can call itself. The comments that describe who passes the 1 need to follow, including the opening one, which says that each method picks its own body.

For a caller, `infer(inputs, outputs)` reaches `modelShaped` with HWC and 1 today, and it still does, now by way of `batch` equal to 1. `infer(inputs, outputs, 4)` passes 4 before and after. A null `impl_` still travels on as a null pointer, since the batch overloads use `impl_.get()` too. A test should pin down that both batchless forms give the same status and lists as their counterparts with an explicit 1.

@@ -1,7 +1,9 @@
 // The exported synchronous inference methods on raw pointers: each picks
 // the body of its element types and fixes the memory format, the cache size
 // and the batch parameters; those without shapes take them from the
-// model's first variant. The model checks everything else.
+// model's first variant. The two float infers without shapes or batch pass
+// a batch of 1 to the overloads that take one. The model checks everything
+// else.
 #include <cstdint>
 #include <vector>
 
@@ -46,20 +48,21 @@
   return forwarding::newLists<float, float>(impl_.get(), inputs, shapes, MemoryFormat::HWC, 0, params, sc);
 }
 StatusCode Model::infer(const std::vector<float*>& inputs, std::vector<std::vector<float>>& outputs) {
-  // The last argument is the batch. It is 1 here, so this call equals the overload with an
-  // explicit batch of 1. outputs is not cleared or resized on the way, so the fate of lists
-  // already in it is decided in modelShaped.
-  return forwarding::modelShaped<float, float>(impl_.get(), inputs, outputs, MemoryFormat::HWC, 1);
+  // No batch means a batch of 1. The overload that takes one fixes the element types and the
+  // format for both calls, so they cannot drift apart. outputs is not cleared or resized on the
+  // way, so the fate of lists already in it is decided in modelShaped.
+  return infer(inputs, outputs, 1);
 }
 std::vector<std::vector<float>> Model::infer(const std::vector<float*>& inputs, StatusCode& sc) {
   // With two arguments, the type of the second tells the overloads apart: a StatusCode leads here,
-  // a list of output lists to the form that returns the status.
-  return forwarding::newModelShaped<float, float>(impl_.get(), inputs, MemoryFormat::HWC, 1, sc);
+  // a list of output lists to the form that returns the status. As there, the overload with a
+  // batch does the rest.
+  return infer(inputs, 1, sc);
 }
 StatusCode Model::infer(const std::vector<float*>& inputs, std::vector<std::vector<float>>& outputs, int32_t batch) {
   // batch is signed and goes on as it came, so zero or a negative value is not caught here but
-  // left to the model's checks. Only this method and the next one take a batch; the other calls
-  // without shapes pass the constant 1.
+  // left to the model's checks. Only this method and the next one take a batch. The two float
+  // infers above call them with 1; the other calls without shapes pass the constant 1 themselves.
   return forwarding::modelShaped<float, float>(impl_.get(), inputs, outputs, MemoryFormat::HWC, batch);
 }
 std::vector<std::vector<float>> Model::infer(const std::vector<float*>& inputs, int32_t batch, StatusCode& sc) {
